When an embedded font's subset or its Unicode map cannot be compressed, the failure gives only the PostScript name and a bare reason. A subsetting failure instead says "Failed to add custom font '{family}': {reason}". Someone who picked the font by its family cannot easily match the two. Compression failures should use the same wording and say which part of the font failed and how large it was.

Passing a font reference that has no embedded program in the document to a text or glyph call should also raise an out-of-range error that names the font and the attempted operation, not a generic container message.

Preparing an embedded font can fail in three places that matter here. Cutting the program down with `subsetTrueType` can fail, deflating the result can fail, and so can deflating the ToUnicode map when the font's objects are written. Only the first returns "Failed to add custom font '{family}': {reason}". The other two return `p.font->postScriptName()`, a colon and the deflater's error.

That difference is more than cosmetic. `subsetPrograms` is documented as failing in the "Failed to add custom font" form, and the family passed to `addEmbeddedFont` is documented as the name used in later failures. The page generator passes the error text of `subsetPrograms` straight on. A compression failure therefore probably reaches a user under a PostScript name that the user may never have typed or seen.

Take a font registered under the family "My Script" whose PostScript name is "Script-Regular". Suppose its subset is 20480 bytes and the deflater answers "out of memory". The present code returns "Script-Regular: out of memory". With the new wording the result is "Failed to add custom font 'My Script': cannot compress its subset (20480 bytes): out of memory". For the Unicode map the phrase in the middle becomes "cannot compress its Unicode map", with the length of the map text.

I put the outer sentence into one small helper, `programFailure`, because three copies of the same string could drift apart in wording. A second helper, `compressReason`, builds the inner part for the two compression steps. The subsetting failure passes through `programFailure` with its reason untouched, so its text stays exactly as it is. That matters because this is the text callers and tests are most likely to compare.

The size is worth including because compression is a step where the input length can explain the failure. The byte count is already at hand: the subset is a vector and the map is a string. I report the length before deflating, since there is no compressed length when the call has failed. The part name tells the reader whether the font program or only its character map was being handled.

The second weakness is in how a `FontRef` is turned into a program. `textOperand`, `mapGlyph`, `silenceGlyph`, `useGlyph` and `embeddedFont` all index `m_programs` through `at` with `font.program` cast to `std::size_t`. For a standard font `font.program` is -1. `textOperand` and `embeddedFont` deal with that first, but the three glyph functions do not. They are specified for embedded fonts only, so reaching them with a standard font is a programming mistake, and the exception ought to help find it.

Suppose a reference to a standard font with resource name "F1" is passed to `mapGlyph`. The cast turns -1 into the largest `std::size_t` value, 18446744073709551615 on a 64-bit build, and `at` throws `std::out_of_range` with whatever text the standard library chooses. That text knows nothing about fonts. The new lookup throws the same exception type with "cannot map a glyph: font F1 has no embedded program". A reference with index 4 used in a document that has 2 programs gets a message stating both numbers.

I keep `std::out_of_range` deliberately. Returning false from `mapGlyph` or `silenceGlyph` would be quieter, but false already means that the glyph stands for other characters, or for none, and that the caller should express the text another way. Using it for a wrong font reference would send the caller down that path and hide the mistake. `useGlyph` returns nothing, so it has no such channel at all. Keeping the exception type also means that any handler that catches it today still does.

The lookup has to live in this source file, because `Program` is a private nested type of `PdfFonts` and adding a member function would mean altering the header. A free function cannot name that type, but a function template can take the vector and deduce it. So `embeddedProgram` is a short template in the unnamed namespace, and the message is built in a separate non-template function, `throwNoProgram`. These glyph calls run once per shaped glyph, and this split keeps string building off the successful path, which costs a sign test and a bounds test.

There are some small cases to get right. A default-constructed `FontRef` has an empty resource name, so the message says "an unregistered font" instead of printing "font" followed by nothing. An index equal to the number of programs must be rejected, so the comparison is `>=`. Both of the early exits for standard fonts must stay ahead of the lookup: `textOperand` still produces a literal string for them, and `embeddedFont` still returns null.

One thing I leave alone on purpose is ownership. A reference taken from another document can carry an index that happens to be valid here, and a bounds test cannot recognise that. Comparing object ids would not settle it either, since each document numbers its own objects and the ids can coincide. The promise is therefore limited to references with no embedded program at their index, which is also exactly the set that throws today.

Tests can pin the lookup down directly: register a standard font, call `mapGlyph`, `silenceGlyph` and `useGlyph` with it, and check both the exception type and that the text contains the resource name. A hand-made reference with a large index covers `textOperand` and `embeddedFont`. The subsetting message should be checked to be unchanged. The compression failures are harder to provoke, because the deflater is constructed inside these functions, so those two texts probably have to be confirmed by review. The only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "src/pdf/text/font_subset.h"
 #include "src/pdf/text/packed_programs.h"
@@ -87,6 +88,43 @@
   std::string out;
   appendHex4(out, g);
   return out;
+}
+
+// The failure of any step that prepares an embedded program: subsetting it, or compressing what
+// is written for it. `family` is the name that failures give the file.
+Error programFailure(const std::string& family, const std::string& reason) {
+  return fail("Failed to add custom font '" + family + "': " + reason);
+}
+
+// The reason given when deflating fails: `what` is the part of the font being compressed and
+// `size` its length in bytes before deflating.
+std::string compressReason(std::string_view what, std::size_t size, const std::string& reason) {
+  return "cannot compress its " + std::string(what) + " (" + std::to_string(size) + " bytes): " + reason;
+}
+
+// Reports a FontRef that no embedded program belongs to; `action` completes "cannot ...". Kept
+// apart from embeddedProgram so that a successful lookup builds no strings.
+[[noreturn]] void throwNoProgram(const FontRef& font, std::size_t programs, std::string_view action) {
+  std::string message = "cannot " + std::string(action) + ": ";
+  message += font.resource.empty() ? "an unregistered font" : "font " + font.resource;
+  if (font.program < 0) {
+    message += " has no embedded program";
+  } else {
+    message += " refers to program index " + std::to_string(font.program) + ", but the number of embedded programs is " +
+               std::to_string(programs);
+  }
+  throw std::out_of_range(message);
+}
+
+// The program `font` refers to. Throws std::out_of_range naming the font and `action` when there
+// is none: the reference is a caller's mistake, not a fault of the font file. A template because
+// the program type is private to PdfFonts and cannot be named here.
+template <class Programs>
+auto& embeddedProgram(const Programs& programs, const FontRef& font, std::string_view action) {
+  if (font.program < 0 || static_cast<std::size_t>(font.program) >= programs.size()) {
+    throwNoProgram(font, programs.size(), action);
+  }
+  return *programs[static_cast<std::size_t>(font.program)];
 }
 
 std::span<const std::uint8_t> asBytes(const std::string& s) {
@@ -182,7 +220,7 @@
 std::string PdfFonts::textOperand(const FontRef& font, std::u32string_view text) {
   // Standard font: characters its one-byte encoding cannot express are dropped by encodeText.
   if (font.program < 0) return pdfLiteral(encodeText(font.encoding, text));
-  Program& p = *m_programs.at(static_cast<std::size_t>(font.program));
+  Program& p = embeddedProgram(m_programs, font, "write text");
   std::string hex = "<";
   hex.reserve(text.size() * 4 + 2);
   for (char32_t ch : text) {
@@ -199,7 +237,7 @@
 }
 
 bool PdfFonts::mapGlyph(const FontRef& font, std::uint16_t glyph, std::u32string_view text) {
-  Program& p = *m_programs.at(static_cast<std::size_t>(font.program));
+  Program& p = embeddedProgram(m_programs, font, "map a glyph");
   // A silenced glyph keeps standing for no characters, so mapping it fails.
   if (p.silent.count(glyph)) return false;
   auto [it, added] = p.used.emplace(glyph, text);
@@ -212,7 +250,7 @@
 }
 
 bool PdfFonts::silenceGlyph(const FontRef& font, std::uint16_t glyph) {
-  Program& p = *m_programs.at(static_cast<std::size_t>(font.program));
+  Program& p = embeddedProgram(m_programs, font, "silence a glyph");
   // An unseen glyph enters the subset with no characters; one that already has characters cannot
   // be silenced.
   auto [it, added] = p.used.emplace(glyph, std::u32string());
@@ -224,11 +262,13 @@
 void PdfFonts::useGlyph(const FontRef& font, std::uint16_t glyph) {
   // Adds the glyph to the subset with no characters; an existing entry, mapped or not, is left as
   // it is.
-  m_programs.at(static_cast<std::size_t>(font.program))->used.emplace(glyph, std::u32string());
+  embeddedProgram(m_programs, font, "use a glyph").used.emplace(glyph, std::u32string());
 }
 
 const TrueTypeFont* PdfFonts::embeddedFont(const FontRef& font) const {
-  return font.program < 0 ? nullptr : m_programs.at(static_cast<std::size_t>(font.program))->font.get();
+  // A standard font has no program, which is an answer here and not a mistake.
+  if (font.program < 0) return nullptr;
+  return embeddedProgram(m_programs, font, "look up the embedded font").font.get();
 }
 
 // Stops at the first program that fails; later programs stay unsubset until finish reaches them.
@@ -254,12 +294,12 @@
   auto kept = findPackedProgram(key);
   if (!kept) {
     auto subset = subsetTrueType(p.font->face(), key.glyphs, key.unicodes);
-    // Fails as "Failed to add custom font '{family}': {reason}", naming the family kept from the
-    // first registration.
-    if (!subset) return fail("Failed to add custom font '" + p.family + "': " + subset.error());
+    // Both steps fail as "Failed to add custom font '{family}': {reason}", naming the family kept
+    // from the first registration.
+    if (!subset) return programFailure(p.family, subset.error());
     StreamDeflater deflater(FONT_STREAM_LEVEL);
     auto packed = deflater.compress(subset.value());
-    if (!packed) return fail(p.font->postScriptName() + ": " + packed.error());
+    if (!packed) return programFailure(p.family, compressReason("subset", subset->size(), packed.error()));
     // rawSize is the subset's length before deflating, written later as /Length1.
     kept = std::make_shared<const PackedProgram>(PackedProgram{std::move(packed).value(), subset->size()});
     keepPackedProgram(std::move(key), kept);
@@ -321,7 +361,7 @@
   // Glyphs with no characters are left out of the map.
   const std::string cmap = toUnicodeCMap(p.used);
   auto packedMap = maps.compress(asBytes(cmap));
-  if (!packedMap) return fail(p.font->postScriptName() + ": " + packedMap.error());
+  if (!packedMap) return programFailure(p.family, compressReason("Unicode map", cmap.size(), packedMap.error()));
   writer.setStream(p.toUnicode, "/Filter /FlateDecode", *packedMap, StreamFilter::None);
   // Every registration of this file gets the same dictionary text, differing only in its own
   // object id.
